The details of the error dialog give only the one-letter code. Support also needs the kind of error, the program and the session user to identify a failure and find it in the log. Show whichever of these the program supplied, alongside the code.

The dialog's detailed text is built from a fixed label and `code`, so for a database error support reads "Código de error: D" and no more. The caller hands over a `ZOpErrorInfo` that also carries `clase`, `programa` and `usuario`, but none of these reach the detailed text. `clase` is the most noticeable loss: the error log holds time, program, user, code and message, so the kind of error is not recorded there either.

I want the extra facts in the detailed text and not in the message, because the clerk reads the message and the details are meant for support. I leave the log line alone, since its tab-separated layout is documented and saved logs already follow it. The text can be composed in a small helper next to `iconFor` that takes `code` and the `error` pointer. The code stays first with its present wording, and each further field follows on its own line with a Spanish label, like the rest of the dialog.

Any text in the struct may be null, and `error` itself is null for code "G". A null `error` must therefore give the code line alone, and a null or empty field must leave out its whole line, because a label with no value only raises questions. I also pass each value through `oneLine`, so that a stray line break in a field cannot be mistaken for the start of another one. All three fields already belong to the struct as declared, so `size` needs no check.

Take code "D" with `clase` "EDatabaseError", `programa` "ZNmRiret" and a null `usuario`. Today the details are "Código de error: D"; afterwards that line is followed by "Clase: EDatabaseError" and "Programa: ZNmRiret", with no user line. Code "G" with a null `error` gives "Código de error: G" both before and after. A test should pin down both cases through the box's `detailedText()`, which needs a platform where the dialog really opens.

@@ -60,6 +60,24 @@
     return code == QLatin1String("X") || code == QLatin1String("C") ? QMessageBox::Warning
                                                                     : QMessageBox::Critical;
 }
+
+// What support needs to identify the error: its code, then each part the program gave, one
+// per line.
+QString detailsFor(const QString& code, const ZOpErrorInfo* error)
+{
+    QString details = QStringLiteral("Código de error: ") + code;
+    if (!error)
+        return details;
+    const auto add = [&details](const QString& label, const char16_t* value) {
+        const QString s = oneLine(text(value));
+        if (!s.isEmpty())
+            details += '\n' + label + s;
+    };
+    add(QStringLiteral("Clase: "), error->clase);
+    add(QStringLiteral("Programa: "), error->programa);
+    add(QStringLiteral("Usuario: "), error->usuario);
+    return details;
+}
 } // namespace
 
 extern "C" void PGnMostrarError(std::uintptr_t window, const char16_t* titulo,
@@ -91,8 +109,8 @@
                         shown.isEmpty() ? QStringLiteral("Error") : shown, QMessageBox::NoButton,
                         parent);
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-        // The code is for the log and for support; the clerk reads the message.
-        box.setDetailedText(QStringLiteral("Código de error: ") + code);
+        // The details are for support; the clerk reads the message.
+        box.setDetailedText(detailsFor(code, error));
         box.exec();
     } catch (...) {
         std::fprintf(stderr, "ZOpError: no se pudo mostrar el error\n");
